The whole-number spin box explains itself when a stray letter is typed, but it silently drops other input it cannot take. With a range of 1 to 65535, typing 70000 leaves 7000, and typing -5 leaves 5, so the user can end up with a value they never meant. Text that Qt's own check finds invalid should bring the refusal message too, and that message must never be blank when the refused text still reads as a number, such as "18.". A number that may still become valid with more typing must stay silent, and so must an emptied box.

`CheckedSpinBox::validate` judges the text in two stages. Its own loop looks at the number between prefix and suffix and calls `refuse` for any character that is not a digit, a sign or a space. Whatever gets through goes to `QSpinBox::validate`, and that result is returned as it is. The first stage explains a refusal to the user, but the second never does.

The second stage refuses plenty. `QSpinBox::validate` returns `Invalid` for a number past the limit, for a minus sign when the minimum is not negative, and for misplaced signs or spaces such as "1 8". The line edit inside the spin box discards a change that is `Invalid`, so the keystroke vanishes. This does the same harm as a silently dropped letter: the remaining digits form a different number that looks perfectly fine.

Take a box captioned "Port" with a range of 1 to 65535. Typing 70000 passes through 7, 70, 700 and 7000, and the last zero makes 70000. The loop finds only digits, Qt answers `Invalid`, and the box is left at 7000 with no message. Typing -5 into the emptied box loses the minus sign in the same way and leaves 5. Under the new lines the box still holds 7000 or 5, because the return value is unchanged, but a message about "70000" or "-" follows.

The simplest place to act is the result of `QSpinBox::validate` itself. I keep it in a local, call `refuse` when it is `Invalid`, and return it. The alternative is to extend the loop with my own comparison against `minimum()` and `maximum()`, plus rules for where a sign may stand. That would repeat what Qt already decides, and the two could disagree, so that a message appears for text that goes in or text is dropped without one. Asking Qt first means that the message follows the actual decision.

`Intermediate` has to stay silent. With a minimum of 10, the digit 5 alone is below the range, but it may be the start of 50, and a message at that point would make the box unusable. Qt makes this distinction already, so testing for `Invalid` alone is enough. The text in `number` is a copy taken before Qt's check, so the message quotes what was typed even if that check rewrites `input`.

Emptied text needs a small exception. A box whose minimum equals its maximum gets `Invalid` from Qt even for empty text, and a refusal that quotes nothing would only puzzle the user. I therefore skip the message when `number.trimmed()` is empty. The state returned is the same either way, so only the message depends on this test.

The wording has a gap of its own. `refuse` calls `CheckNumber` and takes the `refusal` field without looking at `accepted`, yet that field is set only when the number is refused. The loop rejects a decimal mark or an exponent letter by character, whereas `CheckNumber` reads the text as a number. For "18." or "1e3" it probably finds a whole number inside the range and accepts it, and then the user gets a message box with no text. I have not confirmed how `CheckNumber` treats these forms, but the code should not depend on the two checks agreeing.

I put the wording into a helper, `SpinBoxRefusal`, which returns the refusal from `CheckNumber` unchanged when there is one. Otherwise it builds a text from the caption, the typed text and `AllowedRangeText`, which already describes such a range as "a whole number from 1 to 65535". For "18." that gives `Port does not take "18."`, followed by the allowed range and the remark that it is written without a decimal mark or an exponent. Some callers of `CheckNumber` pass an empty caption, so the helper says "This field" when the spin box has none. Showing nothing in this case would be worse, since the character would again disappear without a reason.

The timing in `refuse` already suits the new calls. The message still waits for the zero-length timer, because `validate` runs inside the edit, and `refusing_` still holds back further messages until the first has been shown. Someone who types 700000 quickly therefore gets one message rather than two. The comments that speak only of stray characters become too narrow, so they change to cover refused text in general.

A test should type 70000 into a box with the range 1 to 65535, process events, and expect the value 7000 and exactly one message. A second should type -5 and expect the value 5 and a message. A box with a minimum of 10 should take a lone 5 without a message, and "18." should bring one whose text is not empty. It still has to be checked whether an existing test types past a limit and expects silence.

@@ -2,7 +2,8 @@
  * Guards line edits and spin boxes against numbers that CheckNumber refuses. A CheckedEntry is a
  * child of its field, named "checkedEntry" so that Of and CheckEntries can find it. It keeps the
  * last text the program set or accepted. On editingFinished it either restores that text and shows
- * the refusal, or emits accepted. CheckedSpinBox refuses stray characters while they are typed and
+ * the refusal, or emits accepted. CheckedSpinBox refuses stray characters while they are typed, and
+ * also says so when QSpinBox itself finds the text invalid, such as a number past the maximum. It
  * shows its message later, through a zero-length timer.
  */
 #include "platform/qt/CheckedEntry.h"
@@ -23,6 +24,24 @@
         titled = titled->parentWidget();
     }
     return {text, titled->windowTitle().toStdString(), platform::MessageIcon::Warning};
+}
+
+// Why a spin box did not take the typed text. CheckNumber may accept text that the box has refused,
+// such as a whole number written with a decimal mark or an exponent, and then has no refusal to
+// give. The text is put together here in that case, so that the message is never blank.
+std::string SpinBoxRefusal(const QString& typed, const QString& caption,
+                           const AllowedRange& range) {
+    const char mark = ScreenDecimalMark();
+    const CheckedNumber number =
+        CheckNumber(typed.toStdString(), mark, caption.toStdString(), range);
+    if (!number.accepted) {
+        return number.refusal;
+    }
+    std::string text = caption.isEmpty() ? std::string("This field") : caption.toStdString();
+    text += " does not take \"" + typed.trimmed().toStdString() + "\".\n";
+    text += "Allowed: " + AllowedRangeText(range, mark);
+    text += ", written without a decimal mark or an exponent.";
+    return text;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
 QValidator::State CheckedSpinBox::validate(QString& input, int& pos) const {
     QString number = input;
     // Only the number between prefix and suffix is scanned. Digits, signs and spaces are passed on
-    // to QSpinBox::validate, and anything else is refused at once.
+    // to QSpinBox::validate, which checks their order and the range. Anything else is refused at
+    // once.
     if (!prefix().isEmpty() && number.startsWith(prefix())) {
         number.remove(0, prefix().size());
     }
@@ -117,14 +137,22 @@
             return QValidator::Invalid;
         }
     }
-    return QSpinBox::validate(input, pos);
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    // The line edit drops a change that is Invalid, so without a message 70000 typed into a box
+    // that ends at 65535 would quietly become 7000. Intermediate text may still grow into an
+    // allowed number and brings no message. Blank text brings none either: a box whose minimum
+    // equals its maximum finds it Invalid, but there is nothing to quote.
+    if (state == QValidator::Invalid && !number.trimmed().isEmpty()) {
+        refuse(number);
+    }
+    return state;
 }
 
 void CheckedSpinBox::refuse(const QString& typed) const {
     // validate() runs inside the edit; the message waits until the edit is over.
     if (refusing_) {
-        // refusing_ is set until the message has been shown, so characters refused meanwhile bring
-        // no further message.
+        // refusing_ is set until the message has been shown, so text refused meanwhile brings no
+        // further message.
         return;
     }
     refusing_ = true;
@@ -133,9 +161,7 @@
     const AllowedRange range{.min = static_cast<double>(minimum()),
                              .max = static_cast<double>(maximum()),
                              .integerOnly = true};
-    const std::string text =
-        CheckNumber(typed.toStdString(), ScreenDecimalMark(), caption_.toStdString(), range)
-            .refusal;
+    const std::string text = SpinBoxRefusal(typed, caption_, range);
     // With this as the context, the message is dropped if the spin box is destroyed first.
     // refusing_ is cleared only after showMessage returns.
     QTimer::singleShot(0, this, [this, text] {
